The recompiled kernel stubs are fixed to the addresses and private call numbers that EeKernel had when they were translated, yet nothing ties the two together. If one of those constants changes, or a table entry falls outside the Cpu's stub slots, the program still builds and goes wrong at run time. The build should fail instead, with a message saying what no longer fits.

The table pairs EeKernel constants with functions whose names carry literal addresses: `kIdleLoop` goes with `f_80001020`, `kHandlerReturnStub` with `f_80001030`. The constants can change in the kernel's header, but the functions cannot follow, because they are translated text. `installKernelStubs` then turns each address into an index with `(e.address - Cpu::kStubEntryBase) / 4` and stores the function without checking that the index is valid. Both assumptions hold today, but nothing states them.

Suppose `kIdleLoop` becomes 0x80001024. The present lines compile and put `f_80001020` into slot 9. That function is translated for 0x80001020, so it probably hands the unknown address straight back without executing anything, and the run loop calls it again. The result is a hang with no stop reason. With the new lines the same change stops the build with "kIdleLoop moved: translate its stub again". A new table row at 0x80001040 is the other case: the base is 0x80001000 and `Cpu::kStubEntrySlots` is 16, so the index is 16, one past the last slot. At present that store lands outside `stubEntries`; now `entriesFitSlots` returns false and the build reports it.

I want these checks at compile time because everything they need is already constant: the table is `constexpr`, and so are the kernel's and the Cpu's numbers. A run-time check in `installKernelStubs` would need a way to report failure, and the function returns void. It would also only speak once somebody ran the program. Deriving the functions' addresses from the constants is no better, since it would take the functions away from the form the generator gives them. Separate assertions per constant cost a few more lines than one combined condition, but each message then names the constant that moved.

The two private call numbers need the same treatment. The return stubs load 0x7FFF and 0x7FFE as literals, so a change to `kCallUserReturn` or `kCallHandlerReturn` would leave the recompiled stub making the old call while the kernel expects the new one. For the slot check, the subtraction is unsigned, so an address below the base wraps to a very large index and fails the same upper bound. Alignment needs its own test, because the division by 4 would quietly round 0x80001002 down to slot 0. I move the index computation into `stubSlot`, so that the check and the installing loop cannot disagree about it.

Nothing changes at run time. The five entries still go to slots 0, 2, 4, 8 and 12, all aligned and below 16, and the callers of `installKernelStubs` get the same table as before. A failing assertion cannot be covered by an ordinary test, since the program would not build. What a test can usefully pin down is that these five slots are filled after installation and the others stay null.

@@ -76,6 +76,23 @@
   RC_EXIT(0x80001038u);
 }
 
+// The functions above hold the stubs' addresses and call numbers as plain
+// numbers. One entered at an address it does not know only hands it back to
+// the run loop, which would call it again without end: a constant that
+// changes must stop the build here.
+static_assert(EeKernel::kThreadExitStub == 0x80001000u,
+              "kThreadExitStub moved: translate its stub again");
+static_assert(EeKernel::kUserSyscallReturnStub == 0x80001010u,
+              "kUserSyscallReturnStub moved: translate its stub again");
+static_assert(EeKernel::kIdleLoop == 0x80001020u,
+              "kIdleLoop moved: translate its stub again");
+static_assert(EeKernel::kHandlerReturnStub == 0x80001030u,
+              "kHandlerReturnStub moved: translate its stub again");
+static_assert(EeKernel::kCallUserReturn == 0x7FFFu,
+              "kCallUserReturn changed: translate the stub at kUserSyscallReturnStub again");
+static_assert(EeKernel::kCallHandlerReturn == 0x7FFEu,
+              "kCallHandlerReturn changed: translate the stub at kHandlerReturnStub again");
+
 constexpr rc::Entry kStubEntries[] = {
     {EeKernel::kThreadExitStub, f_80001000},
     {EeKernel::kThreadExitStub + 8, f_80001000},
@@ -84,8 +101,21 @@
     {EeKernel::kHandlerReturnStub, f_80001030},
 };
 
+// The slot of Cpu::stubEntries for `address`; one below the base wraps to a
+// slot far past the last.
+constexpr uint32_t stubSlot(uint32_t address) { return (address - Cpu::kStubEntryBase) / 4; }
+
+// Whether every entry lies on a word that has a slot.
+constexpr bool entriesFitSlots() {
+  for (const rc::Entry& e : kStubEntries) {
+    if (e.address % 4 != 0 || stubSlot(e.address) >= Cpu::kStubEntrySlots) return false;
+  }
+  return true;
+}
+static_assert(entriesFitSlots(), "a kernel stub entry is misaligned or has no slot in Cpu::stubEntries");
+
 }  // namespace
 
 void installKernelStubs(Cpu& cpu) {
-  for (const rc::Entry& e : kStubEntries) cpu.stubEntries[(e.address - Cpu::kStubEntryBase) / 4] = e.function;
+  for (const rc::Entry& e : kStubEntries) cpu.stubEntries[stubSlot(e.address)] = e.function;
 }
